When the content source publishes a new app-shell version, updateFrontend() downloads every listed file again, even those whose bytes are the same as in the frontend already on disk. A release that changes one script costs the user the whole web application in traffic and time, and a connection that breaks during an unneeded download ends the update. Files that the installed frontend or frontend.previous already holds with the digest in the new manifest should be taken from disk, without a request. Files from either origin must still pass the digest check, and a cancelled update must still stop.

For each file, the loop in updateFrontend() checks that there is a digest in expected and then calls remote() unconditionally. The body is read into memory, compared with expected and written into the update folder. Nothing between the digest check and the request looks at the disk, so a file that has not changed since the last version is fetched exactly like one that has.

That is wasteful because the manifest already tells us what we need. The digest identifies the wanted bytes completely, wherever they come from. If a file on disk hashes to expected, downloading it can only produce the same bytes again, at the price of a request that may fail. So the lookup belongs right after the digest check and before the request.

Take a new manifest that lists "/app.js" with a new digest and "/logo.svg" with the digest of the copy in the installed frontend. Today the loop calls remote() for both. With the lookup, "/app.js" matches no copy on disk and is downloaded, while "/logo.svg" is read from the frontend folder, hashed, found equal to expected and written to the update folder without a request. If the connection would have broken during the logo, the update no longer notices.

I considered comparing the checksums of the installed manifest with those of the new one and skipping files whose entries agree. That avoids hashing, but it trusts that the files on disk still are what the old manifest says. A damaged file would then be carried into the new version. Hashing the actual bytes costs a disk read per file, which is cheap next to a download, and a damaged copy simply fails the comparison and is fetched.

Renaming or linking the old file into the new folder would save a write, but both are wrong here. A rename would take a file out of the frontend that is still installed and has to survive a failed update. A link would let two folders share one file. I keep writeAtomic() for both origins, so a reused file goes through the same write as a downloaded one.

I look in frontend first and then in frontend.previous. The second folder helps when the source goes back to an earlier release, because the files of that release may then sit in the previous copy. It costs one more attempt to open a file, plus a read and a hash if the file is there, and only for files that did not match in the first folder. The cleanup that discards frontend.previous has to come after the loop for this to work, which is a point to check when placing the lookup.

Reading from disk needs no second loop. installedVersion() already contains one that opens a file, reads it in pieces of readPiece bytes and stops once the text exceeds fileLimit. I move that part into readStored(), which returns std::nullopt when the file cannot be opened, and installedVersion() becomes one of its two callers. A read error still ends the loop like the end of the file. For the manifest this means that whatever arrived is still parsed, as today, and for a reused file a shortened text fails the digest comparison.

The size limit must hold for both origins. The present condition refuses a body when its size is above fileLimit or its digest differs from expected. I put the opposite of it into matches() and let both the disk lookup and the download ask that function. The limit matters on the disk side because readStored() may hold up to readPiece bytes more than fileLimit. An installed file of 67108865 bytes is therefore read whole but not reused, even if its digest is right, and the download then refuses it with the same text as before.

Digests in capitals behave as they do now. isHexDigest() accepts them, but sha256Hex() returns lowercase text, so the comparison fails. For such an entry the disk lookup finds nothing, the file is downloaded, and the update ends with updateVerificationFailed. Making the comparison ignore letter case would be a separate decision, and I leave it alone.

Cancellation needs some care. Today each file goes through remote(), which returns a recognisable error once the context is cancelled. A run of reused files makes no request, so a pause or a quit would go unnoticed until the next download, or would be missed if there is none. I could return cancellation() directly from the loop, but that error has a different text from the one remote() wraps around it. Instead I skip the lookup when cancelled(ctx) holds, so the file goes to remote() and the caller gets the same error as today.

Some comments have to follow. The introduction speaks of digests that decide about downloaded bytes, and they now decide about kept ones as well. The remark beside readPiece mentions only the manifest. The comment about a read error has to cover both uses of the loop. The declaration's comment in the header still says that every file is fetched. That wording deserves its own follow-up, since the signature and the return value stay as they are and this work concerns the implementation only.

A test should install one version, publish a second in which one file keeps its bytes, and check that this file is not requested while the new folder still holds it. A second case should damage the installed copy and expect a request and the right bytes. A third should place the matching copy only in frontend.previous. A last one should cancel the context while matching copies exist, then expect an error for which isCancelled() holds and a frontend that is unchanged. Existing tests that use different content for each version should see the same requests as before, but any that count requests for identical content need a look.

@@ -1,8 +1,9 @@
 /*
  * Replaces the installed frontend when the content source publishes another version, building the
  * new folder completely before the installed one is touched. checkShell() admits the fetched
- * manifest, its digests then decide which downloaded bytes may be written, and shellJson() stores
- * it beside them, where the next run's installedVersion() looks. The order matters: files, then
+ * manifest, its digests then decide which bytes may be written, whether kept from a frontend on
+ * disk or downloaded, and shellJson() stores the manifest beside them, where the next run's
+ * installedVersion() looks. The order matters: files, then
  * manifest, then the renames, so an error before the folder switch leaves the installed frontend
  * as it was.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +35,7 @@
 constexpr const char* manifestName = "app-shell.json";
 // Largest app-shell file; one byte more is read so that an oversized file is recognised.
 constexpr std::size_t fileLimit = 67108864;  // 64 MiB
-constexpr std::size_t readPiece = 256 * 1024;  // reads of the installed manifest
+constexpr std::size_t readPiece = 256 * 1024;  // reads of files already on disk
 
 error wrongType(std::string_view key) {
   return failure("The app-shell manifest holds a value of the wrong type for \"" + std::string(key) + "\"");
@@ -70,15 +72,15 @@
   return s;
 }
 
-// The version of the installed manifest; empty when there is none to read.
-std::string installedVersion(const path& root) {
-  path p = root / names::frontend / manifestName;
+// The content of a file already on disk; nothing when it cannot be opened.
+std::optional<std::string> readStored(const path& p) {
   auto h = platform::openForRead(p);
-  if (!h) return "";
+  if (!h) return std::nullopt;
   std::string text;
   std::vector<char> buf(readPiece);
   // The size is tested before each read, so up to readPiece bytes beyond fileLimit may be held. A
-  // read error ends the loop like the end of the file, and whatever arrived is still parsed.
+  // read error ends the loop like the end of the file: whatever arrived of a manifest is still
+  // parsed, and a frontend file cut short fails its digest.
   for (std::uint64_t at = 0; text.size() <= fileLimit;) {
     auto n = platform::readAt(*h, at, buf.data(), buf.size());
     if (!n || *n == 0) break;
@@ -86,7 +88,14 @@
     at += *n;
   }
   platform::closeFile(*h);
-  auto doc = parseFirst(text);
+  return text;
+}
+
+// The version of the installed manifest; empty when there is none to read.
+std::string installedVersion(const path& root) {
+  auto text = readStored(root / names::frontend / manifestName);
+  if (!text) return "";
+  auto doc = parseFirst(*text);
   // An empty version never equals one that passed checkShell(), so a damaged manifest leads to a
   // fresh install instead of an error.
   if (!doc) return "";
@@ -104,6 +113,35 @@
   m["checksums"] = std::move(sums);
   m["htmlSha256"] = s.htmlSha256;
   return writeJson(m);
+}
+
+// Whether bytes may be written as the file with the expected digest. The digests are compared as
+// text, so a checksum in capitals passes isHexDigest() and still fails here.
+bool matches(std::string_view bytes, std::string_view expected) {
+  return bytes.size() <= fileLimit && sha256Hex(bytes) == expected;
+}
+
+// The bytes of rel from the installed frontend, else from the previous one, if they match
+// expected. The files themselves are hashed, so a copy damaged on disk is never carried over.
+std::optional<std::string> keptCopy(const path& root, const path& rel, std::string_view expected) {
+  for (const char* folder : {names::frontend, names::previousFrontend}) {
+    auto bytes = readStored(under(root / folder, rel));
+    if (bytes && matches(*bytes, expected)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes of sitePath from the content source, refused unless they match expected.
+result<std::string> downloadVerified(desktop& d, context& ctx, const std::string& sitePath,
+                                     std::string_view expected) {
+  auto got = remote(*d.client, d.source, ctx, sitePath);
+  if (!got) return std::unexpected(std::move(got.error()));
+  // A body of 67108864 bytes comes back whole and can pass; one of 67108865 or more comes back
+  // as 67108865 bytes and is refused below.
+  auto bytes = readCapped(*got, fileLimit + 1);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!matches(*bytes, expected)) return fail(std::string(updateVerificationFailed));
+  return bytes;
 }
 
 }  // namespace
@@ -156,15 +194,15 @@
     // A listed file without a checksum leaves expected empty and ends the update before that file
     // is requested.
     if (!isHexDigest(expected)) return fail(std::string(missingFingerprint));
-    auto got = remote(*d.client, d.source, ctx, sitePath);
-    if (!got) return std::unexpected(std::move(got.error()));
-    // A body of 67108864 bytes comes back whole and can pass; one of 67108865 or more comes back
-    // as 67108865 bytes and is refused below.
-    auto bytes = readCapped(*got, fileLimit + 1);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // The digests are compared as text, so a checksum in capitals passes isHexDigest() and still
-    // fails here.
-    if (bytes->size() > fileLimit || sha256Hex(*bytes) != expected) return fail(std::string(updateVerificationFailed));
+    // Reusing a copy makes no request that would notice a cancellation, so a cancelled update
+    // skips the copies and gets its error from remote().
+    std::optional<std::string> bytes;
+    if (!cancelled(ctx)) bytes = keptCopy(d.root, *rel, expected);
+    if (!bytes) {
+      auto got = downloadVerified(d, ctx, sitePath, expected);
+      if (!got) return std::unexpected(std::move(got.error()));
+      bytes = std::move(*got);
+    }
     if (auto w = writeAtomic(under(update, *rel), *bytes); !w) return std::unexpected(std::move(w.error()));
   }
   if (auto w = writeAtomic(update / manifestName, shellJson(*shell)); !w) return std::unexpected(std::move(w.error()));
